The scene audio test always switches effects and music together: both go off before the sources are checked, then both go on. It would therefore still pass if the effects setting also silenced the music, or if the two settings were swapped. Players change these volumes separately, so the test should also show, in every scene of the build list, that switching one of them off or on reaches the sources of that kind and leaves the other kind as it was. A failed volume check should identify the source by its full object path and say which settings were in force.

The test starts a scene, collects its audio sources with inactive ones included, and then works through two situations. It calls UiChangeSfxSettings(0) and UiChangeMusicSettings(0) and loops over the sources, then calls both with 1 and loops again. Neither loop runs between the two calls, so the only states ever checked are both off and both on.

In those two states the kind of a source makes no difference to its expected volume. The first loop expects 0.0f from every source and the second expects 1.0f. AudioType only decides whether isPlaying is checked as well. The two settings are separate in SO_MainManager, as SfxVolume and MusicVolume with one Ui method each, but nothing here would notice if they were mixed up further along.

Suppose the effects setting drove the music sources and the music setting drove the effects. Under the present lines, both calls with 0 leave every source at 0.0f and the music not playing, and both calls with 1 bring everything back to 1.0f. The test passes. Once effects alone are switched off after that, an effect source should read 0.0f but would still read 1.0f, and a music source should read 1.0f but would read 0.0f. Both are then reported on the first single switch.

A milder fault is an effects setting that silences everything while the music setting works properly. Today the first loop still finds 0.0f everywhere. In the second situation the effects call comes first and the music call with 1 follows it, so the music ends at 1.0f as expected. With effects switched off alone, the music source is expected at 1.0f and gives 0.0f.

The missing piece is therefore a set of checks where the two settings differ. Two extra states, effects only and music only, would catch the examples above. However, each state can be reached in two ways, and the code that reacts to a switch may behave differently depending on what was already off. There are four states and eight ways to move between them by changing one setting, so going through all eight costs little once the scene is loaded.

Starting from both on, which is where the existing checks end, I can go round the four states in one direction and then back in the other. The order is effects off, music off, effects on, music on, then music off, effects off, music on, effects on. That takes each of the eight single changes exactly once and finishes with both on again. I write it as a small constant table, kOneAtATime, because the order is the whole point and a reader can follow it there more easily than in a run of repeated calls.

The expectation has to be stated once for all of these states. ExpectVolumes takes the sources and two flags, picks the flag that matches the source's AudioType, and expects 1.0f or 0.0f accordingly. For music it also keeps both playback checks: music that is off must not be playing, and music that is on must be playing if the source is active and enabled. With both flags false this is exactly what the first loop checks today, and with both true it is what the second loop checks, so replacing the loops loosens nothing.

I considered a second parameterised test for the single switches. It would report separately, but it would load every scene of the build list a second time and would need the same set-up, including the check that each source has a handler. Extending the existing test uses the scene that is already running. The test name still fits, since following both volumes is what it checks, now for each volume alone as well.

The handler check before the switching stays where it is, and it matters more now, because ExpectVolumes dereferences the AudioHandler it looks up. That check is an ASSERT, so a source without a handler ends the test before any volume is examined. ExpectVolumes says in its comment that it relies on this.

I do not step any frames between switches. The present checks read the sources directly after the Ui calls, so the settings already have to take effect at once. Running frames during the walk would let scene scripts act, and one of them could probably destroy a source that the list still points to. Without frames, the list stays valid and the only thing that changes between two checks is the setting.

Failure messages need attention too, because one test now runs ten rounds of checks through the same lines. Today the trace gives only the name of the object. For a source on an object Audio below Menu and Music, that is just Audio, while SourcesWithoutHandler already builds Menu/Music/Audio for its own report. I move that path building into PathOf and use it in both places. ExpectVolumes adds the two flags to the trace, and the walk adds which setting it has just switched, which together tell the two visits to the same state apart.

The comment above SourcesWithoutHandler promises an object path followed by what it belongs to in parentheses, but the function only ever returns the path. Since the path now comes from PathOf, I correct that comment. The comment at the top of the file also has to say that the settings are switched one at a time as well as together.

Two limits remain. The expected volume depends on the AudioType of the handler, so a music source tagged as an effect is held to the effects setting and passes. Deciding which sources ought to be music would need a list of names, which is a different kind of test. A scene with no audio sources also passes without checking anything, as it does now. What this test should pin down is that each setting reaches every source of its kind and does not touch the other kind, whichever of the two is switched and whatever the other is set to.

@@ -1,6 +1,7 @@
 // Every sound of the shipped content follows the saved volumes: each audio source of every scene
 // of the build list, and of every template the scenes place or copy, sits on an object with an
-// audio handler; and in every scene, switching effects and music off and on reaches every source.
+// audio handler; and in every scene, switching effects and music off and on, together or one at a
+// time, reaches every source of the kind switched and leaves the other kind as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,44 @@
 namespace content_test {
 namespace {
 
-// Where each source without a handler is, as "object path (what it belongs to)".
+// The object a source sits on, as the path of names from its root object.
+std::string PathOf(const tw::AudioSource* s) {
+  std::string path = s->gameObject()->name();
+  for (const tw::Transform* t = s->transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// The object path of each source without a handler.
 std::vector<std::string> SourcesWithoutHandler(const std::vector<tw::AudioSource*>& sources) {
   std::vector<std::string> out;
   for (tw::AudioSource* s : sources) {
     if (s->gameObject()->GetComponent<AudioHandler>()) continue;
-    std::string path = s->gameObject()->name();
-    for (const tw::Transform* t = s->transform().parent(); t; t = t->parent())
-      path = t->gameObject()->name() + "/" + path;
-    out.push_back(path);
+    out.push_back(PathOf(s));
   }
   return out;
 }
 
 std::vector<tw::AudioSource*> SourcesInTree(tw::GameObject& root) {
   return root.GetComponentsInChildren<tw::AudioSource>(true);
+}
+
+// Checks each source against the setting of its own kind: full volume or silent, and for music
+// also playing or not. Every source must have its handler, which tells the kind.
+void ExpectVolumes(const std::vector<tw::AudioSource*>& sources, bool effectsOn, bool musicOn) {
+  SCOPED_TRACE(::testing::Message() << "effects on: " << effectsOn << ", music on: " << musicOn);
+  for (const tw::AudioSource* s : sources) {
+    SCOPED_TRACE(PathOf(s));
+    const AudioTypes type = s->gameObject()->GetComponent<AudioHandler>()->AudioType;
+    const bool on = type == AudioTypes::Music ? musicOn : effectsOn;
+    EXPECT_EQ(s->volume, on ? 1.0f : 0.0f);
+    if (type == AudioTypes::Music && !on) {
+      EXPECT_FALSE(s->isPlaying());
+    }
+    if (type == AudioTypes::Music && on && s->isActiveAndEnabled()) {
+      EXPECT_TRUE(s->isPlaying());
+    }
+  }
 }
 
 // Every template resource of the shipped content, by resource path.
@@ -81,6 +105,20 @@
   tw::World world;
 };
 
+// One of the two settings switched, the other left alone.
+struct Switch {
+  AudioTypes kind;
+  bool on;
+};
+
+// From both on, round the four on/off states and back the other way: each single change once.
+constexpr Switch kOneAtATime[] = {
+    {AudioTypes::Sfx, false}, {AudioTypes::Music, false},
+    {AudioTypes::Sfx, true},  {AudioTypes::Music, true},
+    {AudioTypes::Music, false}, {AudioTypes::Sfx, false},
+    {AudioTypes::Music, true},  {AudioTypes::Sfx, true},
+};
+
 TEST_P(SceneAudioTest, EverySourceHasAHandlerAndFollowsBothVolumes) {
   const std::string error = StartShippedScene(
       world, prefs, GetParam(), [this] { tw::InstallAudio(world, tw::AudioBackend::Null); });
@@ -91,28 +129,28 @@
 
   SO_MainManager* settings = SO_MainManager::Instance();
   ASSERT_NE(settings, nullptr);
-  auto typeOf = [](tw::AudioSource* s) {
-    return s->gameObject()->GetComponent<AudioHandler>()->AudioType;
-  };
   // Off: every effect silent and the music paused where it is.
   settings->UiChangeSfxSettings(0);
   settings->UiChangeMusicSettings(0);
-  for (tw::AudioSource* s : all) {
-    SCOPED_TRACE(s->gameObject()->name());
-    EXPECT_EQ(s->volume, 0.0f);
-    if (typeOf(s) == AudioTypes::Music) {
-      EXPECT_FALSE(s->isPlaying());
-    }
-  }
+  ExpectVolumes(all, false, false);
   // On again: full volume, and the music plays on.
   settings->UiChangeSfxSettings(1);
   settings->UiChangeMusicSettings(1);
-  for (tw::AudioSource* s : all) {
-    SCOPED_TRACE(s->gameObject()->name());
-    EXPECT_EQ(s->volume, 1.0f);
-    if (typeOf(s) == AudioTypes::Music && s->isActiveAndEnabled()) {
-      EXPECT_TRUE(s->isPlaying());
+  ExpectVolumes(all, true, true);
+  // One at a time: the kind switched follows, the other kind stays as it was.
+  bool effectsOn = true;
+  bool musicOn = true;
+  for (const Switch& step : kOneAtATime) {
+    const bool isMusic = step.kind == AudioTypes::Music;
+    SCOPED_TRACE(::testing::Message() << (isMusic ? "music" : "effects") << " just switched");
+    if (isMusic) {
+      settings->UiChangeMusicSettings(step.on ? 1.0f : 0.0f);
+      musicOn = step.on;
+    } else {
+      settings->UiChangeSfxSettings(step.on ? 1.0f : 0.0f);
+      effectsOn = step.on;
     }
+    ExpectVolumes(all, effectsOn, musicOn);
   }
 }
 
